The code for numerical values repeats facts about the three numerical types. The texts "I64", "U64" and "F64" are written out in `numerical_type_name` and again in `NumericalValue::debug`. The numerical decoder accepts type tags up to a bare 2, and it has a separate branch for each type although U64 and F64 both keep the raw bits. These copies can drift apart when a type is added or renamed.

Please state the names once, let the accepted tag range follow from them, and simplify the numerical decoder. Names, debug text, decoded values and panic messages must stay exactly as they are.

The set of numerical types is written down in several independent ways here. `numerical_type_name` maps each enumerator to its text through a switch. `NumericalValue::debug` embeds the same three texts in its format strings. The numerical `decode` checks the tag with `type <= 2`, and that 2 is simply the code of F64 without saying so. None of these refers to another, so renaming a type or adding a fourth means finding all of them by hand.

The effect of a missed place is easy to derive. If someone changes a name in `numerical_type_name` only, `debug` goes on printing the old one. The column writer combines `numerical_type_name(forced_type)` with `value.debug()`, probably in a single message, so such a mismatch would show up there as two spellings of the same type. Nothing is wrong in the output today, so this is a maintenance problem and the results have to stay as they are.

The decoder also has more branches than it needs. `NumericalValue` stores a type and 64 bits. The U64 branch builds a value from `raw` unchanged, and the F64 branch returns `raw` with its type, so both do the same thing apart from the type. Only I64 transforms its bits, by undoing the zigzag coding. The final `return {}` cannot be reached, because the assertion has already rejected any tag above 2.

I put the names into a constant array, `kNumericalTypeNames`, indexed by the type's code. The enum assigns I64, U64 and F64 the codes 0, 1 and 2, so the index is the code itself and the array's size is the number of valid tags. A small predicate, `is_numerical_type_code`, compares a code with that size. `numerical_type_name` uses the predicate before it indexes the array, and the decoder uses it in place of the literal 2. A `static_assert` ties the array's size to the code of F64, so changing the array's length alone does not compile.

The alternative is to keep the switch in `numerical_type_name` and only have `debug` call it. That removes the repeated texts but leaves the tag limit as an unrelated number. The switch does have one advantage, which is that a compiler can warn when an enumerator is not handled. I keep that advantage in `debug`, which still needs a switch because each type has its own accessor, and the F64 case goes through `float_text`. A new enumerator would therefore still be noticed there if that warning is enabled.

In `debug` I fetch the name once and format every case as the name followed by the value in parentheses. I leave the switch and the `return {}` after it alone on purpose. For a type outside the enum, `debug` returns an empty string today, whereas `numerical_type_name` returns "?". Building the whole text from the name without a switch would turn that empty string into something starting with "?". Such a value can only come from a forced cast, but a refactoring has no reason to change it.

For the I64 case I move the arithmetic into `zigzag_decode`, which returns the two's complement bits as `uint64_t`. Today the result is cast to `int64_t`, and `NumericalValue::i64` casts it straight back to `uint64_t` for storage. Those two casts cancel out, so the stored bits are the same without them. The decoder can then return the type together with either `zigzag_decode(raw)` or `raw`, and the worked examples for raw 3 and raw 4 move to the helper.

Take the payload {0x00, 0x03}. Under the present lines the tag is 0 and `raw` is 3, so the I64 branch computes 1 XOR all-ones, which is -2, and `debug` on the result gives "I64(-2)". Under the new lines the predicate accepts 0 because it is less than 3, `zigzag_decode(3)` yields the same all-ones-but-the-lowest-bit pattern, and `debug` prints "I64(-2)" again. The payload {0x01, 0x34, 0x12} has `raw` equal to 0x1234 both ways, and it decodes to a U64 of 4660.

The boundary of the tag check matters most. Tag 2 passes `type <= 2` and also passes a comparison with an array size of 3, while tag 3 fails both and panics with "numerical column operation of unknown type". The check still comes before the cast and before the value bytes are read, so a payload with both a bad tag and too many value bytes still reports the tag first. The empty-payload assertion also stays ahead of the access to `payload[0]`.

No caller has to change, because the signatures of `numerical_type_name`, `debug` and `decode` stay as they are. `numerical_type_name` now sits after the unnamed namespace, since it needs the array defined there. A test should pin down the three names and the "?" fallback, one debug text per type, and decoding of I64 for small and extreme values of both signs. It should also check that tag 2 is accepted and that tag 3 panics with the exact message.

@@ -9,25 +9,25 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include "quorlin/common/panic.h"
 
 namespace quorlin {
 
-std::string_view numerical_type_name(NumericalType type) {
-  switch (type) {
-    case NumericalType::I64:
-      return "I64";
-    case NumericalType::U64:
-      return "U64";
-    case NumericalType::F64:
-      return "F64";
-  }
-  return "?";
-}
+namespace {
 
-namespace {
+// The names of the numerical types, indexed by type code. The codes count up from 0, so the size
+// is also the number of valid type tags.
+constexpr std::array<std::string_view, 3> kNumericalTypeNames = {"I64", "U64", "F64"};
+static_assert(kNumericalTypeNames.size() == static_cast<size_t>(NumericalType::F64) + 1);
+
+constexpr bool is_numerical_type_code(uint8_t code) { return code < kNumericalTypeNames.size(); }
+
+// Undoes the zigzag coding and returns the two's complement bits: raw 3 gives 1 XOR all-ones,
+// which is -2, and raw 4 gives 2 XOR 0, which is 2.
+constexpr uint64_t zigzag_decode(uint64_t raw) { return (raw >> 1) ^ (~(raw & 1) + 1); }
 
 // A float as a debug form shows it: always with a fraction or an exponent.
 std::string float_text(double value) {
@@ -45,14 +45,21 @@
 
 }  // namespace
 
+std::string_view numerical_type_name(NumericalType type) {
+  const uint8_t code = static_cast<uint8_t>(type);
+  if (!is_numerical_type_code(code)) return "?";
+  return kNumericalTypeNames[code];
+}
+
 std::string NumericalValue::debug() const {
+  const std::string_view name = numerical_type_name(type);
   switch (type) {
     case NumericalType::I64:
-      return fmt::format("I64({})", as_i64());
+      return fmt::format("{}({})", name, as_i64());
     case NumericalType::U64:
-      return fmt::format("U64({})", as_u64());
+      return fmt::format("{}({})", name, as_u64());
     case NumericalType::F64:
-      return fmt::format("F64({})", float_text(as_f64()));
+      return fmt::format("{}({})", name, float_text(as_f64()));
   }
   return {};
 }
@@ -100,21 +107,12 @@
   QUORLIN_ASSERT_MSG(!payload.empty(), "numerical column operation without payload");
   // The first byte is the numeric type tag, cast directly to NumericalType, and up to 8
   // little-endian value bytes follow it.
-  const uint8_t type = payload[0];
-  QUORLIN_ASSERT_MSG(type <= 2, "numerical column operation of unknown type");
+  const uint8_t code = payload[0];
+  QUORLIN_ASSERT_MSG(is_numerical_type_code(code), "numerical column operation of unknown type");
+  const NumericalType type = static_cast<NumericalType>(code);
   const uint64_t raw = detail::read_le_payload(payload.subspan(1), 8);
-  switch (static_cast<NumericalType>(type)) {
-    case NumericalType::I64:
-      // Zigzag decoding: raw 3 gives 1 XOR all-ones, which is -2, and raw 4 gives 2 XOR 0, which
-      // is 2.
-      return NumericalValue::i64(static_cast<int64_t>((raw >> 1) ^ (~(raw & 1) + 1)));
-    case NumericalType::U64:
-      return NumericalValue::u64(raw);
-    case NumericalType::F64:
-      // For F64 the raw bits are kept as they are and reinterpreted as a double.
-      return {NumericalType::F64, raw};
-  }
-  return {};
+  // Only I64 is zigzag coded; for U64 and F64 the raw bits are the stored bits.
+  return {type, type == NumericalType::I64 ? zigzag_decode(raw) : raw};
 }
 
 }  // namespace quorlin
